The console command tests say little about where a plugin ends up when it comes back. Reload is checked for keeping its place in the draw order, but unloading and then loading is not checked for moving the plugin behind the others, or for restoring its saved variables. Reloading an unloaded plugin and loading Padwatch a second time are not covered either. Two listing checks are also too weak: one passes when Fixture is missing from the list, the other when Padwatch is listed twice. Please cover these cases and tighten both checks, so that a mix-up between load and reload shows.

The two ways of bringing a plugin back are meant to differ. A reload puts the new build in the same place in the load and draw order, as the comment on `Host::reloadPlugin` states. A load is an ordinary load, so the plugin should take the next place, after everything already loaded. The tests pin only the first half of that. If `plugin load` began reusing the old place, or reload began appending, only the reload half would be caught.

The reload test works out the order inline. It reads draws.jsonl, keeps the lines of frame 2 and collapses consecutive draws by the same plugin into a vector. That is the right measurement, but the frame number is fixed in the loop and the loop sits in one test body. To contrast load with reload I need the same measurement for frame 0 and frame 2 of another run, so it belongs in the fixture with the frame as a parameter. I call it `drawOrderIn`.

The listing check in that test has a gap. It is an `EXPECT_LT` between `console().find("Stamp  ")` and `console().find("Fixture  ")`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. Suppose the list holds only Stamp, at offset 40. The comparison is then 40 against `npos`, and it passes although Fixture has vanished from the list. The opposite case, with Stamp missing, does fail.

I want one check that requires both names and their order, because the new load test needs the same thing with the names swapped. `listedInOrder` finds both entries and succeeds only when the first offset is below the second and the second is not `npos`. If the first is below the second, it cannot be `npos` itself, so two conditions are enough. In the example above, 40 is still below `npos`, but the second condition now fails the check. Returning a `testing::AssertionResult` lets the failure message carry the names and the console text, which the present check prints by hand.

I considered comparing the whole list of plugin names with an exact vector. That would be stricter, but it would also rest on whether Padwatch is loaded when `--plugin` is given, and these tests do not settle that. The relative order of Stamp and Fixture is what matters here, so I compare only those two.

Both tests that run Stamp beside Fixture spell out the same pair of `--plugin` arguments. Two more tests need exactly this pair, and the order of the arguments is what gives Stamp its first place. A small static helper, `stampThenFixture`, states that order in its name and keeps four tests from drifting apart. The arguments handed to simhost are the same as today.

The new load test unloads Stamp, loads it again from its module path and lists the plugins, all at t 0.1. At 10 fps those commands fall before frame 1 draws, so Stamp should appear in frames 0, 1 and 2 with no gap. Frame 0 should give Stamp then Fixture, and frame 2 should give Fixture then Stamp. Checking frame 0 as well matters, because it shows that the order really changed and did not start out that way. The expectation rests on drawables running in load order, which the comment on `Host::runDrawables` says.

The reload test gains the same frame check. With a duration of 0.2 and the reload at t 0.1, Stamp should draw in frames 0, 1 and 2. At present the test looks only at frame 2, so a reload that skipped frame 1 would go unnoticed. `framesDrawnBy` adds a frame for every matching line, so the exact vector would also expose a leftover copy of the old plugin drawing beside the new one.

Reloading something that was just unloaded is a natural mistake at a console, and the result should be a refusal, not a quiet load. The test unloads Stamp at t 0.1 and asks for a reload at t 0.2. Stamp should have drawn only in frame 0, and frame 3 should contain Fixture alone. For the message I match the error line up to the opening of its list of loaded plugins, for the same reason that I avoid an exact listing. A refused command should leave the exit status at 0 as long as `--strict` is not given, so this run does not pass it.

Saved variables need their own case. A reload unloads and loads within one command, whereas separate commands leave a stretch in which Padwatch is not loaded at all. The value has to survive that stretch in the config store. The test starts from a config with `scale 3`, sets 7 at t 0.1, unloads at t 0.2, and loads and asks at t 0.3. An answer of 3 would mean that the plugin got the value first read from the file, and the default would mean that the saved value was lost.

In that test the position of the answer matters as much as its text. I look for the unload line first, then for the load line after it, and then for `scale = 7` after the load line. Searching the whole console for `scale = 7` could be satisfied by something printed before the unload, which would prove nothing. I do not read config.cfg afterwards, because when the file is written is a separate question from what the reloaded variable holds.

`ListingsAndRefusals` is the right home for loading Padwatch twice, because it already lists the plugins after a series of refused commands. `Host` refuses a record whose class name another loaded plugin has, so the second load should change nothing. I do not pin the wording of that refusal, since I would be guessing at it. What I can pin is the listing. The command needs the Padwatch path before the run, so `padwatch` moves to the top of the test. It takes the place of `stamp`, which nothing in that test reads.

The last check there has to become stricter for the new command to mean anything. Today it finds `listed` once, then again from `first + 1`, and stops. If the second load were accepted, the first listing would hold one Padwatch entry and the second would hold two. The present check would find its second match and pass. With the new lines, the search continues from `second + 1` and expects `npos`, so the third entry fails the test. A correct host gives exactly two entries, and the test still requires both.

Nothing in the host needs to change for this, since every expectation describes behaviour that the host's own comments or the neighbouring checks already state. The one I would look at first if it failed is the order after a fresh load, because it rests on the place given to a new plugin always being the last. A failure there would be worth knowing about, since plugins drawn later cover those drawn earlier.

@@ -51,6 +51,31 @@
         return frames;
     }
     std::string console() const { return testsupport::readText(work / "console.txt"); }
+    // The arguments that load two drawing plugins: Stamp, then Fixture.
+    static std::string stampThenFixture() {
+        return "--plugin " + testsupport::quoted(testsupport::fixtureModule("stamp")) + " --plugin " +
+               testsupport::quoted(testsupport::fixtureModule("reads_values"));
+    }
+    // The plugins in the order they drew in `frame`. Consecutive draws by the same plugin are
+    // collapsed, giving the order of plugins rather than of draws.
+    std::vector<std::string> drawOrderIn(int frame) const {
+        std::vector<std::string> order;
+        std::istringstream in(testsupport::readText(work / "draws.jsonl"));
+        for (std::string line; std::getline(in, line);) {
+            const auto draw = nlohmann::json::parse(line);
+            if (draw["frame"] == frame && (order.empty() || order.back() != draw["plugin"]))
+                order.push_back(draw["plugin"]);
+        }
+        return order;
+    }
+    // Whether `plugin list` printed both plugins, `first` above `second`.
+    testing::AssertionResult listedInOrder(const std::string& first, const std::string& second) const {
+        const std::string text = console();
+        const auto above = text.find(first + "  ");
+        const auto below = text.find(second + "  ");
+        if (above < below && below != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " is not listed above " << second << " in\n" << text;
+    }
 };
 
 TEST_F(HostCommands, UnloadAndLoadStopAndRestartAPluginBetweenFrames) {
@@ -68,9 +93,7 @@
 
 TEST_F(HostCommands, UnloadingOnePluginLeavesTheOtherDrawing) {
     const SimhostOutcome outcome =
-        runWith(R"("duration": 0.3, "fps": 10)", {{0.1, "plugin unload Stamp"}},
-                "--plugin " + testsupport::quoted(testsupport::fixtureModule("stamp")) + " --plugin " +
-                    testsupport::quoted(testsupport::fixtureModule("reads_values")));
+        runWith(R"("duration": 0.3, "fps": 10)", {{0.1, "plugin unload Stamp"}}, stampThenFixture());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The unload at t 0.1 leaves Stamp drawing only in frame 0.
     EXPECT_EQ(framesDrawnBy("Stamp"), (std::vector<int>{0}));
@@ -81,20 +104,38 @@
 TEST_F(HostCommands, AReloadedPluginKeepsItsPlaceInTheDrawOrder) {
     const SimhostOutcome outcome =
         runWith(R"("duration": 0.2, "fps": 10)", {{0.1, "plugin reload Stamp"}, {0.1, "plugin list"}},
-                "--plugin " + testsupport::quoted(testsupport::fixtureModule("stamp")) + " --plugin " +
-                    testsupport::quoted(testsupport::fixtureModule("reads_values")));
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<std::string> order;
-    std::istringstream in(testsupport::readText(work / "draws.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        const auto draw = nlohmann::json::parse(line);
-        // Consecutive draws by the same plugin in frame 2 are collapsed, giving the order of
-        // plugins rather than of draws. Frame 2 comes after the reload at t 0.1.
-        if (draw["frame"] == 2 && (order.empty() || order.back() != draw["plugin"])) order.push_back(draw["plugin"]);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Stamp", "Fixture"}));
+                stampThenFixture());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Frame 2 comes after the reload at t 0.1, which leaves no frame without Stamp.
+    EXPECT_EQ(drawOrderIn(2), (std::vector<std::string>{"Stamp", "Fixture"}));
+    EXPECT_EQ(framesDrawnBy("Stamp"), (std::vector<int>{0, 1, 2}));
     // The listing, run right after the reload, must also put Stamp's entry before Fixture's.
-    EXPECT_LT(console().find("Stamp  "), console().find("Fixture  ")) << console();
+    EXPECT_TRUE(listedInOrder("Stamp", "Fixture"));
+}
+
+TEST_F(HostCommands, APluginUnloadedAndLoadedAgainMovesBehindTheOthers) {
+    const std::string stamp = testsupport::fixtureModule("stamp").string();
+    const SimhostOutcome outcome =
+        runWith(R"("duration": 0.2, "fps": 10)",
+                {{0.1, "plugin unload Stamp"}, {0.1, "plugin load " + stamp}, {0.1, "plugin list"}},
+                stampThenFixture());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Unlike a reload, a load takes the next place in the order, not the one the plugin had.
+    EXPECT_EQ(drawOrderIn(0), (std::vector<std::string>{"Stamp", "Fixture"}));
+    EXPECT_EQ(drawOrderIn(2), (std::vector<std::string>{"Fixture", "Stamp"}));
+    EXPECT_EQ(framesDrawnBy("Stamp"), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(listedInOrder("Fixture", "Stamp"));
+}
+
+TEST_F(HostCommands, AReloadDoesNotBringBackAnUnloadedPlugin) {
+    const SimhostOutcome outcome =
+        runWith(R"("duration": 0.3, "fps": 10)", {{0.1, "plugin unload Stamp"}, {0.2, "plugin reload Stamp"}},
+                stampThenFixture());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(framesDrawnBy("Stamp"), (std::vector<int>{0}));
+    EXPECT_EQ(drawOrderIn(3), (std::vector<std::string>{"Fixture"}));
+    EXPECT_NE(console().find("error: plugin reload: no plugin named 'Stamp' is loaded (loaded: "), std::string::npos)
+        << console();
 }
 
 TEST_F(HostCommands, AReloadIsAFreshPluginWithItsSavedVariablesBack) {
@@ -120,8 +161,27 @@
     EXPECT_NE(console().find("scale = 7\n"), std::string::npos) << console();
 }
 
+TEST_F(HostCommands, APluginLoadedAgainGetsItsSavedVariablesBack) {
+    std::ofstream(work / "config.cfg") << "scale 3\n";
+    const std::string padwatch = testsupport::padwatchModule().string();
+    const SimhostOutcome outcome = runWith(R"("duration": 0.4, "fps": 10)",
+                                           {{0.1, "scale 7"},
+                                            {0.2, "plugin unload Padwatch"},
+                                            {0.3, "plugin load " + padwatch},
+                                            {0.3, "scale"}},
+                                           "--config config.cfg");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string text = console();
+    const auto unloaded = text.find("plugin Padwatch unloaded\n");
+    ASSERT_NE(unloaded, std::string::npos) << text;
+    const auto loadedAgain = text.find("plugin Padwatch loaded from " + padwatch + "\n", unloaded);
+    ASSERT_NE(loadedAgain, std::string::npos) << text;
+    // Only an answer after the load tells what the new plugin object got back.
+    EXPECT_NE(text.find("scale = 7\n", loadedAgain), std::string::npos) << text;
+}
+
 TEST_F(HostCommands, ListingsAndRefusals) {
-    const std::string stamp = testsupport::fixtureModule("stamp").string();
+    const std::string padwatch = testsupport::padwatchModule().string();
     // No --plugin is given, yet the expected lines below show Padwatch loaded. A duration of 0
     // runs every event at t 0.
     const SimhostOutcome outcome = runWith(R"("duration": 0)",
@@ -133,12 +193,12 @@
                                             {0, "plugin reload"},
                                             {0, "plugin load"},
                                             {0, "plugin load " + (work / "missing.so").string()},
+                                            {0, "plugin load " + padwatch},
                                             {0, "plugin frob"},
                                             {0, "plugin list"}},
                                            "");
     // Failed console commands write errors to the console but leave the exit status at 0.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string padwatch = testsupport::padwatchModule().string();
     const char* const wanted[] = {
         "commands: help, plugin list, plugin load PATH, plugin unload NAME, plugin reload NAME, cvarlist [PREFIX]\n",
         "ui_color = #FFFF00FF (default #FFFF00FF, saved)\n",
@@ -156,7 +216,10 @@
     const std::string listed = "Padwatch  " + padwatch + "  version 1.0.0.153, API 95\n";
     const auto first = console().find(listed);
     ASSERT_NE(first, std::string::npos) << console();
-    EXPECT_NE(console().find(listed, first + 1), std::string::npos) << console();
+    const auto second = console().find(listed, first + 1);
+    ASSERT_NE(second, std::string::npos) << console();
+    // A third entry would be a second Padwatch, let in by the load of a module already loaded.
+    EXPECT_EQ(console().find(listed, second + 1), std::string::npos) << console();
 }
 
 }  // namespace
